The session tests can replace a server's reply only for the whole conversation, so a server that says no at first and yes later is not covered. Two such starts matter to users. One is a login declined when it is offered unasked, then accepted once the server asks for it. The other is a 400 to MODE READER that stops one pass but not the next. Please cover both. In those two tests, also check how the pass ended and whether the picture arrived. The plain replacements of a reply should be written one way.

The tests for the start of a conversation replace single replies through hooks on the scripted server. Five of these hooks have the same shape: compare the command, send a fixed line, return true. None of them keeps any state, so a replaced reply stays replaced for as long as the server lives. That suits a server that is simply unwilling, but it cannot express one that changes its answer.

The gap shows most clearly in the test about a login nobody asked for. It has two rows: a server that needs no login, and one that asks later and then refuses. Its hook sends "502 Authentication not needed" to every AUTHINFO USER, so the second attempt can only fail. The test even builds the full AUTHINFO PASS line in `pass`, yet neither row uses it. What is missing is the row where the second attempt succeeds.

That row matters because it checks a promise in the session's interface: a 480 logs in once per session, but a login offered unasked and declined does not count as that one attempt. The refusal row shows that the user is sent again. It does not show that the session goes on to the password, repeats the GROUP and reads on. A regression in that last stretch would lock out a user whose server declines early and asks later.

The second gap is smaller and lies in the MODE READER test. A "400 Not now" has to end the pass, and the test checks the status and that no GROUP was sent. It does not check the outcome handed to the front ends, nor that the refusal is temporary. With a hook that always says 400, a following pass can only be refused again.

Both cases need the same thing, a replaced reply with a limit on how often it is used. I could write two more lambdas with counters inside the tests, but that would make seven near copies of one hook, two of them with a subtle counter. A single fixture method, `ReplyInstead`, taking the command, the reply and an optional number of times, covers the five existing hooks and the new cases. Zero, the default, means always, so the tests that want a permanent replacement read as they do now.

Matching needs some care, because the present hooks disagree on it. Those for MODE READER, and the one that refuses a chosen command with 480, compare the whole line. Those for AUTHINFO USER compare the first 13 characters, so that any user name matches. I accept either the whole line or the given words followed by a blank. "AUTHINFO USER" then matches "AUTHINFO USER alice", and "STAT 1" does not match "STAT 10", which a bare prefix comparison would have accepted.

For the commands these tests replace, the two old rules and the new one select the same lines. "XOVER 1-3" still has to appear with its range, since "XOVER 1" followed by a hyphen is neither equal nor followed by a blank. The comment beside the `refused` field speaks of a whole line, which is no longer quite the rule, so I word it as a word-for-word match.

The counter is touched from the server's threads. A second pass opens a second connection, and the scripted server serves each connection on its own thread. A plain integer captured in the lambda would have no clear ordering between those threads, and it would also depend on whether the hook object is ever copied. A shared pointer to an atomic integer avoids both questions. The fixture's headers already bring in what that needs.

With a limit of 1 the count works out as follows. The first matching command makes `fetch_sub` return 1, which is above zero, so the replacement is sent. The second makes it return 0, so the hook returns false and the server answers for itself. Commands that do not match never reach the counter, because the comparison comes first. With a limit of 0 the counter is not consulted at all.

Take the login row with that limit. With the present hook, the server hears CAPABILITIES, MODE READER, AUTHINFO USER alice, GROUP alt.a and AUTHINFO USER alice, and the pass ends with "Login refused by 127.0.0.1: 502 Authentication not needed". With the limit, the second AUTHINFO USER gets the server's own reply. I expect the password line, GROUP alt.a again, LIST OVERVIEW.FMT and then "Operation complete". No second CAPABILITIES belongs in that list, because this server gave no capability list that a login could change.

For MODE READER, the first pass gets "400 Not now" and ends with the same status as today, and I add the outcome `Refused` and the absence of a.jpg. The second pass runs against the same server, whose replacement is used up, so it gets the ordinary reply. It should end with "Operation complete", the outcome `Complete` and a.jpg on disk. Two MODE READER commands in total show that each pass asked once, so the first pass did not quietly try again.

The login table gains two columns, one for how many offers are declined and one for the outcome. The two existing rows use 0 in the first, which keeps their conversations as they are. Their outcomes follow from their statuses: `Complete` for the first row and `LoginRefused` for the second. The picture's presence can then be derived from the outcome, so it needs no column of its own. I also check the password there, since the new row is the one in this test that sends it.

One limitation is worth stating next to the method. The server holds one hook at a time, so a second call to `ReplyInstead` takes the place of the first. None of the cases needs two replaced replies together, and supporting a list of them would be machinery without a user. Like any hook, it also has to be set after the server is made, and the comment says so.

The comparison of commands in the login test stays a comparison of the opening, shortened to the expected length. The new row therefore lists commands up to LIST OVERVIEW.FMT, which is enough to show that reading has begun after the second GROUP. What the pass does afterwards is covered by the status, the outcome and the file. The existing checks keep their expected values, and the new ones rest on behaviour the session already promises, so the program itself needs no change.

@@ -40,6 +40,24 @@
         WriteProfileString("Quillmoor", "NNTPUser", user);
         WriteProfileString("Quillmoor", "NNTPPassword", password);
     }
+    // Sends reply (without its line end) in place of the server's own to command, which is a whole
+    // line or the words a line starts with. With times above 0 only the first so many are
+    // replaced, and the server answers for itself after them; 0 replaces every one. To be called
+    // once the server is made. It has one hook, so a second call takes the place of the first.
+    void ReplyInstead(const std::string& command, const std::string& reply, int times = 0)
+    {
+        // Each connection is served on a thread of its own, and a second pass makes a second
+        // connection, so they share one atomic count. The texts are captured by value because the
+        // hook is called later, during Go.
+        auto left = std::make_shared<std::atomic<int>>(times);
+        m_server->SetHook([command, reply, times, left](CScriptedServer::Conn& conn, const std::string& cmd) {
+            // The blank keeps "STAT 1" from matching "STAT 10".
+            if (cmd != command && cmd.compare(0, command.size() + 1, command + " ") != 0) return false;
+            if (times > 0 && left->fetch_sub(1) <= 0) return false;
+            conn.SendRaw(reply + "\r\n");
+            return true;
+        });
+    }
     // Ready for the next case: the picture and the history that knows it gone.
     void Forget()
     {
@@ -121,16 +139,7 @@
         CScriptedServer::Options o;
         o.capabilities = c.capabilities;
         Serve(o);
-        if (c.modeReply) {
-            std::string reply = std::string(c.modeReply) + "\r\n";
-            // The reply is captured by value because the string ends with this block, while the
-            // hook is called later, during Go.
-            m_server->SetHook([reply](CScriptedServer::Conn& conn, const std::string& cmd) {
-                if (cmd != "MODE READER") return false;
-                conn.SendRaw(reply);
-                return true;
-            });
-        }
+        if (c.modeReply) ReplyInstead("MODE READER", c.modeReply);
         Go();
         EXPECT_EQ(Status(), "  Operation complete");
         std::vector<std::string> start = m_server->Commands();
@@ -148,14 +157,20 @@
     // A 502 to MODE READER lets the pass go on, but a 400 says the server is not available now.
     // The pass must end there with the reply in its status, before any GROUP is sent.
     Serve({});
-    m_server->SetHook([](CScriptedServer::Conn& conn, const std::string& cmd) {
-        if (cmd != "MODE READER") return false;
-        conn.SendRaw("400 Not now\r\n");
-        return true;
-    });
+    ReplyInstead("MODE READER", "400 Not now", 1);
     Go();
     EXPECT_EQ(Status(), "  127.0.0.1 refused the connection: 400 Not now");
+    EXPECT_EQ(m_job->Outcome(), JobOutcome::Refused);
     EXPECT_TRUE(CommandsStartingWith("GROUP").empty());
+    EXPECT_FALSE(FileExists(m_dl + "a.jpg"));
+    // "Not now" holds for that pass alone: the next one asks again, is let in this time and
+    // fetches the picture.
+    Go();
+    EXPECT_EQ(Status(), "  Operation complete");
+    EXPECT_EQ(m_job->Outcome(), JobOutcome::Complete);
+    EXPECT_TRUE(FileExists(m_dl + "a.jpg"));
+    // Once for each pass: the first did not try a second time by itself.
+    EXPECT_EQ(CommandsStartingWith("MODE READER").size(), 2u);
 }
 
 TEST_F(SessionTest, LoginWhenTheServerAsks)
@@ -220,16 +235,8 @@
         // the server's own 481.
         o.login = "alice:" + kPassword;
         Serve(o);
-        if (c.userReply) {
-            std::string reply = std::string(c.userReply) + "\r\n";
-            m_server->SetHook([reply](CScriptedServer::Conn& conn, const std::string& cmd) {
-                // 13 is the length of "AUTHINFO USER", so the hook answers for any user name and
-                // leaves AUTHINFO PASS to the server.
-                if (cmd.compare(0, 13, "AUTHINFO USER") != 0) return false;
-                conn.SendRaw(reply);
-                return true;
-            });
-        }
+        // For any user name; AUTHINFO PASS is left to the server.
+        if (c.userReply) ReplyInstead("AUTHINFO USER", c.userReply);
         Login(c.user, c.password);
         // Read just before the pass, so that a case that fails can show it left the bookmark as it
         // was.
@@ -257,33 +264,37 @@
     struct Case {
         const char* name;
         std::string login;  // the server's; "" when it needs none
+        int declined;       // how many offers of the user get the 502; 0: every one
         std::vector<std::string> commands;
         const char* status;
+        JobOutcome outcome;
     };
     const std::string pass = "AUTHINFO PASS " + kPassword;
     // In the second row the early refusal is passed over and GROUP is sent. The server does need a
     // login, so it asks, the user is sent once more, and now the same 502 ends the pass.
     const Case cases[] = {
-        {"needs none", "",
+        {"needs none", "", 0,
          {"CAPABILITIES", "MODE READER", "AUTHINFO USER alice", "GROUP alt.a", "LIST OVERVIEW.FMT"},
-         "  Operation complete"},
+         "  Operation complete", JobOutcome::Complete},
         // Asked for later after all: one more try, and its refusal counts.
-        {"asks later", "alice:" + kPassword,
+        {"asks later", "alice:" + kPassword, 0,
          {"CAPABILITIES", "MODE READER", "AUTHINFO USER alice", "GROUP alt.a", "AUTHINFO USER alice"},
-         "  Login refused by 127.0.0.1: 502 Authentication not needed"},
+         "  Login refused by 127.0.0.1: 502 Authentication not needed", JobOutcome::LoginRefused},
+        // The same, but the second try is welcome: the declined offer has not used up the one
+        // login of the session, and the GROUP goes again after it.
+        {"asks later and lets in", "alice:" + kPassword, 1,
+         {"CAPABILITIES", "MODE READER", "AUTHINFO USER alice", "GROUP alt.a", "AUTHINFO USER alice", pass,
+          "GROUP alt.a", "LIST OVERVIEW.FMT"},
+         "  Operation complete", JobOutcome::Complete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CScriptedServer::Options o;
         o.login = c.login;
         Serve(o);
-        // The hook gives both attempts the same reply, so it is only the moment of asking that
-        // decides what the refusal means.
-        m_server->SetHook([](CScriptedServer::Conn& conn, const std::string& cmd) {
-            if (cmd.compare(0, 13, "AUTHINFO USER") != 0) return false;
-            conn.SendRaw("502 Authentication not needed\r\n");
-            return true;
-        });
+        // Where every offer is declined, both attempts get the same reply, so it is only the
+        // moment of asking that decides what the refusal means.
+        ReplyInstead("AUTHINFO USER", "502 Authentication not needed", c.declined);
         Login("alice", kPassword);
         Go();
         std::vector<std::string> commands = m_server->Commands();
@@ -292,6 +303,9 @@
         commands.resize(std::min(commands.size(), c.commands.size()));
         EXPECT_EQ(commands, c.commands);
         EXPECT_EQ(Status(), c.status);
+        EXPECT_EQ(m_job->Outcome(), c.outcome);
+        EXPECT_EQ(FileExists(m_dl + "a.jpg"), c.outcome == JobOutcome::Complete);
+        ExpectPasswordNowhere();
         Forget();
     }
 }
@@ -301,7 +315,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> capabilities;
-        // Matched as a whole line, so the range belongs to it: with three articles in the group
+        // Matched word for word, so the range belongs to it: with three articles in the group
         // the overview request is "XOVER 1-3".
         const char* refused;  // the command answered 480 even after the login
         std::vector<std::string> commands;
@@ -335,14 +349,9 @@
             m_server->AddArticle("alt.a", Picture(n, "a" + std::to_string(n) + ".jpg", Data(90, char(n))));
         ActiveGroups("alt.a\r\n");
         WriteProfile();
-        const std::string refused = c.refused;
-        m_server->SetHook([refused](CScriptedServer::Conn& conn, const std::string& cmd) {
-            // This 480 is sent whether or not the login went through, which is what could make a
-            // pass log in and ask again without end.
-            if (cmd != refused) return false;
-            conn.SendRaw("480 Authentication required for command\r\n");
-            return true;
-        });
+        // This 480 is sent whether or not the login went through, which is what could make a pass
+        // log in and ask again without end.
+        ReplyInstead(c.refused, "480 Authentication required for command");
         Login("alice", kPassword);
         Go();
         // The full list is compared, not just its start, so a second AUTHINFO or a STAT for the
